The stream tests write only byte by byte, and they read only byte by byte or through `read_bytes`. The calls that move whole runs (`put_bytes`, `write_run` with `commit_run`, `read_run` with `skip_run`, and `fill_run`) are not exercised, and neither is the promise that `held_before` gives the bytes just before the position. A mistake there would corrupt text while these tests stay green. Please hold these calls to the same file model, and cover them on append outputs, reused work files and pipes, including writes larger than the buffer. Keep the existing checks.

The random test compares the stream with a plain `Model`, and that comparison is its strength: whatever the buffer does internally, the bytes and the position must match. The weakness is what it feeds in. `kind` is drawn from ten values, and the kinds cover single-byte writes, short seeks back, single-byte reads, `read_bytes` and far seeks. No kind hands the stream a run of bytes to write, and none reads directly from the buffer.

Those run calls have their own bookkeeping in the stream header. `put_bytes` updates `dirty_from`, `cur` and `len` itself and goes to `put_bytes_slow` when the run does not fit. `write_run` may slide the window while the position is still short of the buffer's end, whereas `put_byte` slides only when `cur` equals `STREAM_BUF_SIZE`. `fill_run` refills by reading one byte and stepping back over it. A mistake in any of these paths would go unnoticed by a test that calls only `put_byte` and `get_byte`.

A separate test for each call with a few fixed strings would be the simple option, but it would miss the interesting states. The risky cases are combinations, such as a run written after a short seek back, when the buffer still holds content beyond the position, or a run read just after a slide. The random test already produces such states, so I add the run calls as further kinds there and draw from fourteen values instead of ten.

The model needs two small additions. An overload of `put` takes a `string_view` and passes each byte to the existing `put`, so overwriting and extending follow the same rule as before. `take` returns up to n bytes from the position and advances past them. `substr` shortens the run at the end of the content, which is also what a reader should see.

For writing I want one helper that uses `write_run` as its callers should. `write_by_runs` asks for room for `most` bytes each time, asserts that it got at least that much, copies in what it has and commits exactly that count. With 2500 bytes and `most` at 1000 it commits 1000, 1000 and 500, and the last request still asks for 1000. So the helper also covers a commit smaller than the room requested, which a loop asking for the exact count would never do.

For reading, `rest_by_runs` calls `fill_run` until it returns an empty run and takes each run whole. The header says that an empty run means the end of the file, so the helper needs no other stopping condition. If a run came back empty too early, the result would be short and the comparison would fail.

In the random test, the two read calls share a branch because they differ in one promise only. `read_run` may return nothing in the middle of the file when the buffer is used up, so an empty run proves nothing there. `fill_run` must return nothing exactly when the model is at its end, and the branch asserts that equivalence. In both cases a random part of the run is taken, so the next operation often starts inside the buffer rather than at its edge.

After each operation I also check `held_before`. Its count must not exceed the model's position, and `holds_file_start` must be true exactly when the count equals the position, because both then describe a buffer that begins at offset 0. The bytes themselves are compared with the model for at most the last `STREAM_KEEP`, which is 4096. Comparing the whole buffer after each of 3000 operations in 20 rounds would cost far more and add little, since the header promises at least those 4096 once enough has been read or written.

I do not assert that 4096 bytes are always held. The header makes that depend on how much was read or written since the last seek outside the buffer, and the random test makes such seeks. Tracking when the promise applies would mean copying the window logic into the test. Checking that whatever is held is correct is independent of that logic.

The append output gets a second file with the same content as the first. The first 150000 bytes go through one `put_bytes` call and the remaining 50000 through `write_by_runs` in pieces of 1000. The buffer holds 131072 bytes, so the first call cannot fit and must take the slow path. The file is then compared in full with the 200000 bytes written singly, which is stricter than looking at the size and the last letter.

The reused work file already has good sizes around the buffer limit, so I go through the list three times: first by single bytes as today, then with one `put_bytes` per document, then by runs. Concrete values show why the list suits this. After `discard` the room is 131072, so a document of 131072 bytes fits exactly and stays on the inline path of `put_bytes`, while one of 131073 goes to the slow path. Today both sizes reach the buffer only through `put_byte`.

Each of these documents is also read back a second time after a `rewind`, now through `rest_by_runs`. The byte-by-byte read and its assertion stay as they are. For the 300000-byte document the second read has to cross several windows, and for the empty one the first `fill_run` must already report the end.

A pipe cannot be read to its end twice once it is longer than the buffer, so there the run reading needs a pipe of its own. I go through the five sizes twice, with single bytes in the first pass and runs in the second. The two ways are strict alternatives: if the byte loop also ran after the runs, it would pick up whatever `fill_run` had left behind and hide the fault. The check that one more `get_byte` gives -1 applies after both. With size 5, the run pass should yield those five bytes from memory and then an empty run.

One side effect is that the random test follows a different sequence for the same seed, and with fourteen kinds each older operation comes up somewhat less often. I accept that, because 20 rounds of 3000 operations still give each kind roughly 4000 turns or more. The expectations rest on the header's contract and the model, so none of them depends on a particular sequence.

@@ -1,13 +1,16 @@
 // The work-file stream against a plain model of a file: writes, short and
 // long seeks, reads across window slides, and the final cut; a work file
 // written over for one document after another; a pipe read once, its
-// start given again from memory.
+// start given again from memory. The calls that take whole runs of bytes
+// are held to the same results as the ones that take single bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/stream.h"
@@ -29,7 +32,47 @@
         ++pos;
     }
     int get() { return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : -1; }
+    void put(std::string_view run) {
+        for (char c : run) put(static_cast<uint8_t>(c));
+    }
+    // Up to n bytes from the position, fewer only at the end.
+    std::string take(size_t n) {
+        std::string run = bytes.substr(pos, n);
+        pos += run.size();
+        return run;
+    }
 };
+
+std::string random_bytes(std::mt19937& rng, size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Writes the bytes straight into the buffer, asking for room for `most`
+// each time and committing no more than is left to write.
+void write_by_runs(std::string_view bytes, uint32_t most) {
+    while (!bytes.empty()) {
+        uint32_t room = 0;
+        uint8_t* out = write_run(stream, most, room);
+        ASSERT_GE(room, most);
+        uint32_t n = std::min(most, static_cast<uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.begin() + n, out);
+        commit_run(stream, n);
+        bytes.remove_prefix(n);
+    }
+}
+
+// What is left of the file, taken a whole run at a time.
+std::string rest_by_runs() {
+    std::string got;
+    uint32_t n = 0;
+    for (const uint8_t* run = fill_run(stream, n); n > 0; run = fill_run(stream, n)) {
+        got.append(reinterpret_cast<const char*>(run), n);
+        skip_run(stream, n);
+    }
+    return got;
+}
 
 TEST(Stream, BehavesLikeAFileUnderRandomOperations) {
     std::mt19937 rng(1234);
@@ -38,7 +81,7 @@
         attach(stream, dup(fd), StreamMode::RANDOM, "work");
         Model m;
         for (int op = 0; op < 3000; ++op) {
-            int kind = static_cast<int>(rng() % 10);
+            int kind = static_cast<int>(rng() % 14);
             if (kind < 5) {
                 int n = static_cast<int>(rng() % 3000);
                 for (int i = 0; i < n; ++i) {
@@ -62,11 +105,38 @@
                 std::string want;
                 for (int c; want.size() < n && (c = m.get()) >= 0;) want += static_cast<char>(c);
                 ASSERT_EQ(got, want);
+            } else if (kind < 10) {
+                std::string run = random_bytes(rng, 1 + rng() % 3000);
+                put_bytes(stream, run.data(), static_cast<uint32_t>(run.size()));
+                m.put(run);
+            } else if (kind < 11) {
+                std::string run = random_bytes(rng, 1 + rng() % 3000);
+                write_by_runs(run, static_cast<uint32_t>(1 + rng() % 1000));
+                m.put(run);
+            } else if (kind < 13) {
+                // Only fill_run promises that an empty run is the end.
+                const bool fill = kind == 12;
+                uint32_t n = 0;
+                const uint8_t* run = fill ? fill_run(stream, n) : read_run(stream, n);
+                if (fill) {
+                    ASSERT_EQ(n == 0, m.pos == m.bytes.size());
+                }
+                n = std::min(n, static_cast<uint32_t>(rng() % 5000));
+                std::string got(reinterpret_cast<const char*>(run), n);
+                skip_run(stream, n);
+                ASSERT_EQ(got, m.take(n));
             } else {
                 m.pos = m.bytes.empty() ? 0 : rng() % (m.bytes.size() + 1);
                 seek(stream, static_cast<FilePos>(m.pos));
             }
             ASSERT_EQ(tell(stream), static_cast<FilePos>(m.pos));
+            uint32_t held = 0;
+            const uint8_t* here = held_before(stream, held);
+            ASSERT_LE(held, m.pos);
+            ASSERT_EQ(holds_file_start(stream), held == m.pos);
+            held = std::min(held, STREAM_KEEP);
+            std::string before(reinterpret_cast<const char*>(here - held), held);
+            ASSERT_EQ(before, m.bytes.substr(m.pos - held, held));
         }
         truncate_here(stream);
         m.bytes.resize(m.pos);
@@ -93,6 +163,15 @@
     ASSERT_EQ(got.size(), 200000u);
     EXPECT_EQ(got[199999], static_cast<char>('a' + 199999 % 26));
     ::close(out);
+
+    // The same bytes again: one run longer than the buffer, then short ones.
+    int again = test::memory_file("");
+    attach(stream, dup(again), StreamMode::APPEND, "out");
+    put_bytes(stream, got.data(), 150000);
+    write_by_runs(std::string_view(got).substr(150000), 1000);
+    close(stream);
+    EXPECT_EQ(test::file_bytes(again), got);
+    ::close(again);
 }
 
 // A work file kept for one document after another, as the job keeps its
@@ -104,16 +183,26 @@
     int fd = test::memory_file("");
     attach_new(stream, dup(fd), "work");
     const size_t sizes[] = {300000, 10, 0, 140000, 5000, 131072, 131073, 70000, 1, 400000, 20};
-    for (size_t size : sizes) {
+    // All sizes by single bytes, then each as one run, then by short runs.
+    for (size_t turn = 0; turn < 3 * std::size(sizes); ++turn) {
+        const size_t size = sizes[turn % std::size(sizes)];
+        const size_t way = turn / std::size(sizes);
         discard(stream);
-        std::string doc(size, '\0');
-        for (char& c : doc) c = static_cast<char>(rng());
-        for (char c : doc) put_byte(stream, static_cast<uint8_t>(c));
+        std::string doc = random_bytes(rng, size);
+        if (way == 0) {
+            for (char c : doc) put_byte(stream, static_cast<uint8_t>(c));
+        } else if (way == 1) {
+            put_bytes(stream, doc.data(), static_cast<uint32_t>(size));
+        } else {
+            write_by_runs(doc, 3000);
+        }
         truncate_here(stream);
         rewind(stream);
         std::string back;
         for (int c; (c = get_byte(stream)) >= 0;) back += static_cast<char>(c);
         ASSERT_EQ(back, doc) << size;
+        rewind(stream);
+        ASSERT_EQ(rest_by_runs(), doc) << size;
         flush(stream);
         ASSERT_EQ(test::file_bytes(fd), doc) << size;
     }
@@ -127,7 +216,11 @@
 TEST(Stream, PipeReadOnceWithItsStartGivenAgain) {
     std::string doc;
     for (int i = 0; i < 300000; ++i) doc += static_cast<char>('a' + i % 23);
-    for (size_t size : {size_t{0}, size_t{5}, size_t{16383}, size_t{20000}, doc.size()}) {
+    const size_t sizes[] = {0, 5, 16383, 20000, doc.size()};
+    // All sizes read to the end by single bytes, then all of them by runs.
+    for (size_t turn = 0; turn < 2 * std::size(sizes); ++turn) {
+        const size_t size = sizes[turn % std::size(sizes)];
+        const bool by_runs = turn >= std::size(sizes);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         std::string part = doc.substr(0, size);
@@ -148,7 +241,11 @@
         EXPECT_EQ(sample, part.substr(0, 16383)) << size;
         rewind(stream);
         std::string all;
-        for (int c; (c = get_byte(stream)) >= 0;) all += static_cast<char>(c);
+        if (by_runs) {
+            all = rest_by_runs();
+        } else {
+            for (int c; (c = get_byte(stream)) >= 0;) all += static_cast<char>(c);
+        }
         EXPECT_EQ(all, part) << size;
         EXPECT_EQ(get_byte(stream), -1);
         writer.join();
